On Linux, the search for a Japanese font looks only at fontconfig's single best answer to each font we ask for. If that answer lacks the katakana the title needs, the search moves on, even when another installed font has them, so the game can report a missing font on a machine that has a usable one. The same file can also be offered several times, which is no help if it will not open.

After the preferred fonts, offer the other installed outline fonts that have those characters, closest match first, and list no face twice. The Latin search must still accept DejaVu Sans alone.

FindFace asks FcFontMatch for one pattern and gets one font back. It then runs HasTitleGlyphs on that font, and if the check fails the function returns false, so the loop in FindFontFiles goes to the next choice. Nothing looks at the second-best font for the same pattern. The glyph check is right, but it is applied to a single candidate that fontconfig picked by its own criteria, and those criteria do not include the three characters 0x30BF, 0x30BA and 0x30A6.

This matters because fontconfig always tries to answer with something. A font can contain all three katakana and still miss some of the characters that fontconfig requires before it counts the font as covering ja. For a broad pattern, a Latin serif face can then rank above it. The check rejects the Latin face, the usable font is never considered, and the caller in text.cpp gets no file for it.

The second weakness is in the list itself. It is meant to be the files to try, best first, but several choices can resolve to the same font. The loop does push_back for each success without comparing it with what is already there. If that one file is damaged, the later entries are the same damaged file again, so the list offers less of a fallback than its length suggests.

I want to keep the preferred choices exactly as they are asked for now and add a wider search behind them. FcFontSort fits, because it returns the installed fonts ordered by closeness to a pattern. I give it "serif:lang=ja", so that serif faces and faces marked for Japanese tend to come first. I pass FcFalse for trim: trimming drops fonts whose characters are already covered by the earlier ones together, and that could remove the only single font that has all three katakana.

One alternative is to replace FcFontMatch with FcFontSort for every choice. The two calls weigh language a little differently, though, so the first font could change on machines that work today. Another is to put the needed characters into the pattern as a charset, but that also shifts the ranking of the preferred choices. Running the wide search last means that a face found today keeps its place ahead of any new one. I also run it when the list is not empty, because a file that fontconfig knows about may still fail to open. The cost is one more pass over the installed fonts, only for the Japanese face.

The wide search can reach fonts that the preferred choices would rarely hit, so it needs its own filter. Bitmap fonts cannot be scaled to the 12, 24 and 48 point sizes that the surfaces use, so I require FC_SCALABLE. Fontconfig also makes an entry for the whole range of a variable font, marked FC_VARIABLE, whose index is probably not one that can be handed to FreeType directly. The named styles have their own entries with ordinary indexes, so skipping the range entry should lose little. I apply this filter in FindOtherFaces and not in FindFace, so the preferred choices are accepted by the same rules as before.

Take a machine where "serif:lang=ja" is answered by DejaVu Serif, and where the only font with the katakana is /usr/share/fonts/Kana.ttf, index 0, an outline font without full ja coverage. At present HasTitleGlyphs fails on DejaVu Serif because 0x30BF is missing, and if the other choices fare the same the list is empty. With the new search, the sorted set still contains DejaVu Serif, which is skipped for the same reason, and then Kana.ttf, which passes. The list holds one entry, with that path and index 0.

Now take a machine where three choices all resolve to the same IPAMincho file at index 0. Today the list has three identical entries. AddFace compares both path and index, so only the first stays, and other outline faces with the glyphs follow it. The index has to be part of the comparison because one collection file can hold several distinct faces under one path.

The Latin side must not gain this fallback. UseTextFace promises to fail when the Latin face, DejaVu Sans, is not installed, and a substitute would break that promise. So the wide search runs only when latin is false. Ownership also needs care: the fonts in the sorted set belong to the set, so I release them with FcFontSetDestroy and do not destroy them one by one. That happens before FcFini, and AddFace copies the path into a std::string, so nothing in the result points into fontconfig's memory.

A test should use a private fontconfig configuration with a small font directory. It should pin down that a font with the three katakana is found when the best match lacks them, that no path and index pair occurs twice, that a preferred face still comes first, and that a Latin search without DejaVu Sans stays empty. A directory with no Japanese glyphs at all must still give an empty list, so that the missing-font message continues to appear.

@@ -1,5 +1,6 @@
 // The font files on Linux, found through fontconfig: the Japanese Mincho
-// face (IPAMincho first) and the Latin face the translations are drawn in.
+// face (IPAMincho first, any other face with the glyphs last) and the Latin
+// face the translations are drawn in.
 #include <fontconfig/fontconfig.h>
 
 #include <initializer_list>
@@ -19,23 +20,52 @@
   return true;
 }
 
+// Whether path and index alone give a face for any size: not a bitmap font,
+// nor the entry for a variable font's whole range (its named styles have
+// entries of their own).
+bool IsPlainOutline(FcPattern* font) {
+  FcBool scalable = FcFalse, variable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  return scalable == FcTrue && variable == FcFalse;
+}
+
 bool HasTitleGlyphs(FcPattern* font, bool latin) {
   if (latin) return HasGlyphs(font, {0x41u, 0x7Au, 0x2190u, 0x2192u});  // A z ← →
   return HasGlyphs(font, {0x30BFu, 0x30BAu, 0x30A6u});                  // タズウ
 }
 
-// The best match for the pattern, if it has the glyphs the game needs;
+// The pattern made ready for matching; the caller destroys it.
+FcPattern* PreparePattern(const char* pattern) {
+  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (want == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, want, FcMatchPattern);
+  FcDefaultSubstitute(want);
+  return want;
+}
+
+// Puts the face at the end of the list, unless the list has it already.
+void AddFace(FcPattern* font, std::vector<FontFile>* files) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+  FontFile f;
+  f.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
+  for (const FontFile& have : *files)
+    if (have.path == f.path && have.index == f.index) return;
+  files->push_back(f);
+}
+
+// Adds the best match for the pattern, if it has the glyphs the game needs;
 // when family is given the match must be that family, not fontconfig's
 // stand-in.
-bool FindFace(const char* pattern, const char* family, bool latin, std::string* file, int* index) {
-  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (want == nullptr) return false;
-  FcConfigSubstitute(nullptr, want, FcMatchPattern);
-  FcDefaultSubstitute(want);
+void FindFace(const char* pattern, const char* family, bool latin, std::vector<FontFile>* files) {
+  FcPattern* want = PreparePattern(pattern);
+  if (want == nullptr) return;
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, want, &result);
   FcPatternDestroy(want);
-  if (font == nullptr) return false;
+  if (font == nullptr) return;
   bool ok = HasTitleGlyphs(font, latin);
   if (ok && family != nullptr) {
     ok = false;
@@ -43,16 +73,25 @@
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
       ok = ok || std::string(reinterpret_cast<const char*>(name)) == family;
   }
-  FcChar8* path = nullptr;
-  int faceIndex = 0;
-  ok = ok && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
-  if (ok) {
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    *file = reinterpret_cast<const char*>(path);
-    *index = faceIndex;
+  if (ok) AddFace(font, files);
+  FcPatternDestroy(font);
+}
+
+// Adds every installed outline face with the Japanese glyphs, the closest
+// to the pattern first.
+void FindOtherFaces(const char* pattern, std::vector<FontFile>* files) {
+  FcPattern* want = PreparePattern(pattern);
+  if (want == nullptr) return;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces whose glyphs earlier ones have between them.
+  FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+  FcPatternDestroy(want);
+  if (fonts == nullptr) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (IsPlainOutline(font) && HasTitleGlyphs(font, false)) AddFace(font, files);
   }
-  FcPatternDestroy(font);
-  return ok;
+  FcFontSetDestroy(fonts);
 }
 
 struct Choice {
@@ -74,10 +113,9 @@
   if (!FcInit()) return files;
   const Choice* first = latin ? latinFaces : japanese;
   const Choice* end = latin ? std::end(latinFaces) : std::end(japanese);
-  for (const Choice* c = first; c != end; ++c) {
-    FontFile f;
-    if (FindFace(c->pattern, c->family, latin, &f.path, &f.index)) files.push_back(f);
-  }
+  for (const Choice* c = first; c != end; ++c) FindFace(c->pattern, c->family, latin, &files);
+  // The translations are drawn in their one face or not at all.
+  if (!latin) FindOtherFaces("serif:lang=ja", &files);
   FcFini();
   return files;
 }
